The script tests hardly cover a script that arrives through standard input piece by piece. The shell-splitting test reads its script from a file only. The stop, keep-going and message tests hand over standard input in one go, and the test that feeds a pipe starts its process by hand. Please run the splitting, stop, keep-going and message checks from a file, from standard input given at once, and from standard input arriving a byte at a time. The keep-going check should also recognise failing line numbers of more than one digit. Keep the existing checks as strict as they are.

RunScript has two ways of delivering a script: a file name after -f, or, when bStdin is true, the whole text passed to RunCli as standard input. A real script on standard input can come from another program that writes slowly, so a read may end inside a word, inside a quote or just after a backslash. The splitting, stop, keep-going and message checks do not deliver a script that way.

The splitting test is where this matters most, and it calls RunScript with only the --keep-going option, so it uses the file. Its checks depend on quotes, on backslashes that join words, and on a # inside a word. Those are states that a reader has to carry from one read to the next. A tool that handled them correctly from a file but lost the state between two short reads would still pass.

The test that kills a run does use a pipe. However, it builds its own posix_spawn file actions, looks up the program through TESSARIN_CLI or TESSARIN_CLI_PATH, and assembles argv by hand. The runner header already declares SpawnCli, which takes arguments and three descriptors, and WaitCli, which waits with a time limit. I can put a small class on top of those two and use it for the slow feed as well as for the kill test.

I replace the bStdin flag with an enumeration, EFeed, whose values are File, Stdin and Bytes. A second bool would permit a meaningless combination, such as a file delivered a byte at a time, and calls with two bare booleans are hard to read. An array of the three values lets a test loop over them, and a stream operator gives each one a readable name in the failure trace.

For Bytes, I write one byte, pause for 200 microseconds and write the next. Larger pieces would be quicker, but a fixed size would put the boundaries at arbitrary places, and a later change to a script could move them away from the interesting ones. Single bytes offer every boundary. The pause does not guarantee that the child wakes for every byte, but the expected result does not depend on how the reads fall, so the timing cannot make a correct program fail.

The slow feed must cope with a run that stops early. Without --keep-going, the script in the stop test ends at its second line, while the parent still has bytes to send. Writing to a pipe that has no reader raises SIGPIPE, which by default would kill the test process. Send therefore ignores the signal around its write, restores the previous handler afterwards and returns false if the write falls short. RunScript then stops sending and collects the exit status as usual.

The writing end of the pipe needs care too. If the child inherited it, the child would hold its own input open and would never see the end of the script. The hand-written spawn closes that descriptor in the child with an explicit file action. SpawnCli has no parameter for that, so I mark the descriptor FD_CLOEXEC before starting the child. The end of input then arrives once Finish closes the parent's copy.

The process id also needs a guard. SpawnCli returns -1 when it cannot start, and kill with -1 addresses every process the user may signal. Kill and Finish therefore act only on a positive id, and both forget it, Kill once the child has been waited for and Finish just before it waits. The destructor calls Kill, so a test that leaves early does not leave a child behind. Started lets the kill test keep its immediate stop when the spawn fails.

Output from a slow run goes to out.txt and err.txt in the scratch folder, and ReadBytes reads them back into a CRun. The comparisons in the tests then stay the same for each way of delivery. The kill test must not create those files, because it checks that only book.mtx and script.txt are in the folder. It keeps sending standard output to /dev/null and lets standard error through, so that check needs no loosening.

The stop test has a separate weakness in how it reads messages. After finding "tessarin-cli: line " it takes a single character at offset 19 and appends it to a string. If lines 2, 4, 5 and 12 fail, it builds "2451", while the wanted string made with std::to_string is "24512". A correct program would fail the comparison. The joined strings are ambiguous as well, since 12 looks the same as 1 followed by 2.

I read each number with std::atoi into a std::vector<int> and compare it directly with vecFailedLines. To exercise this, I extend the script after "det 6" with five empty lines and another det '1 2', which falls on line 12. With --keep-going the expected lines become 2, 4, 5 and 12. The exit status stays 3, because the first failure is still the singular inverse on line 2, and the output stays "-2\n5\n6\n", because a non-square determinant prints nothing there. Without --keep-going only line 2 is named, as before.

In the splitting test I wrap the run and its checks in a loop over the three ways of delivery, and I remove the workbook at the start of each round. Without that removal, the second round would find the slots left by the first, and a set that had been lost could go unnoticed. The exit status of 2, the message for line 8, the printed output and the slot checks are required in each round.

The message test already loops over file and standard input, so it only needs the third way of delivery and a trace that says which one failed. A good example is "det 1\nset A '1 2\n3 4' --bogus\n". The quoted literal spans a newline, and the message must still name line 2, where the operation begins. Arriving a byte at a time, the newline inside the quote comes separately from the rest of the word, and the expected prefix is the same.

The remaining calls that pass a boolean must change because EFeed does not convert from bool. The check that refuses "det -" when the script is on standard input asks for Stdin explicitly, and the comparison with single calls relies on the default, File, which is what its false meant. The kill test keeps its two batches of lines, its half line "set A 3" and its check that the run died from the signal. The <spawn.h> include and the environ declaration can go, since SpawnCli takes over the starting.

@@ -1,9 +1,9 @@
 // tessarin-cli -f SCRIPT: lines split as a shell splits them, each printing what
 // its single call prints; the stop and keep-going rules; messages that name the
-// line; the workbook of a script killed between lines.
+// line; scripts that come a byte at a time; the workbook of a script killed between
+// lines.
 #include <fcntl.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,21 +15,106 @@
 #include "matrix/document.h"
 #include "matrix/workbook_file.h"
 
-extern char** environ;
-
 namespace {
 
+// How a script reaches its run: as a file, or on standard input, there at once or a
+// byte at a time, so that a read may end anywhere in a line.
+enum class EFeed { File, Stdin, Bytes };
+constexpr EFeed kFeeds[] = { EFeed::File, EFeed::Stdin, EFeed::Bytes };
+
+std::ostream& operator<<(std::ostream& os, EFeed feed)
+{
+    return os << (feed == EFeed::File ? "-f FILE" : feed == EFeed::Stdin ? "-f -" : "-f -, a byte at a time");
+}
+
+// A run whose standard input is a pipe that the test writes as it likes.
+class CPipedScript
+{
+public:
+    CPipedScript(const std::vector<std::string>& vecArgs, int fdOut, int fdErr)
+    {
+        int fds[2] = { -1, -1 };
+        EXPECT_EQ(::pipe(fds), 0);
+        // A run that inherited the writing end would never see the script end.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+        m_fdScript = fds[1];
+        m_pid = SpawnCli(vecArgs, fds[0], fdOut, fdErr);
+        ::close(fds[0]);
+    }
+    ~CPipedScript()
+    {
+        Kill();
+        if (m_fdScript >= 0)
+            ::close(m_fdScript);
+    }
+    CPipedScript(const CPipedScript&) = delete;
+    CPipedScript& operator=(const CPipedScript&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+
+    // False when the run reads no more, having stopped at a failing line.
+    bool Send(const std::string& str)
+    {
+        void (*pfnOld)(int) = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t nSent = ::write(m_fdScript, str.data(), str.size());
+        ::signal(SIGPIPE, pfnOld);
+        return nSent == static_cast<ssize_t>(str.size());
+    }
+
+    // Ends the script, waits for the run and returns its exit status.
+    int Finish()
+    {
+        ::close(m_fdScript);
+        m_fdScript = -1;
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        return pid > 0 ? WaitCli(pid, std::chrono::seconds(30)).m_nExit : -1;
+    }
+
+    // Whether the run was still there and died of the signal.
+    bool Kill()
+    {
+        if (m_pid <= 0)
+            return false;
+        int nStatus = 0;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, &nStatus, 0);
+        m_pid = -1;
+        return WIFSIGNALED(nStatus);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_fdScript = -1;
+};
+
 class CliScript : public CCliBookTest
 {
 protected:
 
-    // Runs strScript with -w BOOK, from a file or (bStdin) from standard input.
-    CRun RunScript(const std::string& strScript, std::vector<std::string> vecOptions = {}, bool bStdin = false) const
+    // Runs strScript with -w BOOK, delivered as feed says.
+    CRun RunScript(const std::string& strScript, std::vector<std::string> vecOptions = {},
+                   EFeed feed = EFeed::File) const
     {
         WriteBytes(Path("script.txt"), strScript);
         vecOptions.insert(vecOptions.begin(), { "-w", Book() });
-        vecOptions.insert(vecOptions.end(), { "-f", bStdin ? "-" : Path("script.txt") });
-        return RunCli(vecOptions, bStdin ? strScript : "");
+        vecOptions.insert(vecOptions.end(), { "-f", feed == EFeed::File ? Path("script.txt") : "-" });
+        if (feed != EFeed::Bytes)
+            return RunCli(vecOptions, feed == EFeed::Stdin ? strScript : "");
+
+        const int fdOut = ::open(Path("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fdErr = ::open(Path("err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        CPipedScript piped(vecOptions, fdOut, fdErr);
+        ::close(fdOut);
+        ::close(fdErr);
+        EXPECT_TRUE(piped.Started());
+        for (char ch : strScript) {
+            if (!piped.Send(std::string(1, ch)))
+                break;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        const int nExit = piped.Finish();
+        return { nExit, ReadBytes(Path("out.txt")), ReadBytes(Path("err.txt")) };
     }
 
     CTessarinDoc Load() const
@@ -67,20 +152,25 @@
     }
     ASSERT_EQ(strExpected, "3/4\t-5/16\t-3/8\n1/2\t-3/8\t-1/4\n-1\t1\t1\n\n1/60\n");
 
-    const CRun run = RunScript(strScript, { "--keep-going" });
-    EXPECT_EQ(run.m_nExit, 2);
-    EXPECT_EQ(run.m_strOut,
-              strExpected + "\n-1/2\t-1\n" + "\n0.75,-0.3125,-0.375\n0.5,-0.375,-0.25\n-1,1,1\n");
-    EXPECT_EQ(run.m_strErr, "tessarin-cli: line 8: the matrix '' is empty: a matrix needs at least one entry\n");
-
-    const CTessarinDoc doc = Load();
-    EXPECT_EQ(doc.m_matrix[0].m_strDescription, "Bob's \"3\"");
-    EXPECT_TRUE(doc.m_matrix[1].IsDefined());
-    EXPECT_FALSE(doc.m_matrix[2].IsDefined());
-    EXPECT_EQ(doc.m_matrix[3].m_nCols, 2);
-    // Backslashes joined '1 2;3 4' into one word; a # inside a word is no comment.
-    EXPECT_EQ(doc.m_matrix[4].m_nRows, 2);
-    EXPECT_EQ(doc.m_matrix[4].m_strDescription, "a#b");
+    for (EFeed feed : kFeeds) {
+        SCOPED_TRACE(feed);
+        std::filesystem::remove(Book());
+        const CRun run = RunScript(strScript, { "--keep-going" }, feed);
+        EXPECT_EQ(run.m_nExit, 2);
+        EXPECT_EQ(run.m_strOut,
+                  strExpected + "\n-1/2\t-1\n" + "\n0.75,-0.3125,-0.375\n0.5,-0.375,-0.25\n-1,1,1\n");
+        EXPECT_EQ(run.m_strErr,
+                  "tessarin-cli: line 8: the matrix '' is empty: a matrix needs at least one entry\n");
+
+        const CTessarinDoc doc = Load();
+        EXPECT_EQ(doc.m_matrix[0].m_strDescription, "Bob's \"3\"");
+        EXPECT_TRUE(doc.m_matrix[1].IsDefined());
+        EXPECT_FALSE(doc.m_matrix[2].IsDefined());
+        EXPECT_EQ(doc.m_matrix[3].m_nCols, 2);
+        // Backslashes joined '1 2;3 4' into one word; a # inside a word is no comment.
+        EXPECT_EQ(doc.m_matrix[4].m_nRows, 2);
+        EXPECT_EQ(doc.m_matrix[4].m_strDescription, "a#b");
+    }
 }
 
 TEST_F(CliScript, AnEmptyLineStandsBetweenTwoOutputsUnlessBothAreSingleValues)
@@ -115,35 +205,38 @@
                                   "det 5\n"
                                   "det '1 2'\n"              // not square: 2
                                   "det '65536 0; 0 32768'\n" // overflow: 1
-                                  "det 6\n";
+                                  "det 6\n"
+                                  "\n\n\n\n\n"
+                                  "det '1 2'\n";             // line 12, of two digits: 2
     ASSERT_EQ(RunCli({ "-w", Book(), "set", "P", "0" }).m_nExit, 0);
     const struct
     {
         std::vector<std::string> vecOptions;
-        bool bStdin;
+        EFeed feed;
         int nExit;
         const char* pszOut;
         std::vector<int> vecFailedLines;
     } cases[] = {
-        { {}, false, 3, "-2\n", { 2 } },
-        { {}, true, 3, "-2\n", { 2 } },
-        { { "--keep-going" }, false, 3, "-2\n5\n6\n", { 2, 4, 5 } },
-        { { "--keep-going" }, true, 3, "-2\n5\n6\n", { 2, 4, 5 } },
+        { {}, EFeed::File, 3, "-2\n", { 2 } },
+        { {}, EFeed::Stdin, 3, "-2\n", { 2 } },
+        { {}, EFeed::Bytes, 3, "-2\n", { 2 } },
+        { { "--keep-going" }, EFeed::File, 3, "-2\n5\n6\n", { 2, 4, 5, 12 } },
+        { { "--keep-going" }, EFeed::Stdin, 3, "-2\n5\n6\n", { 2, 4, 5, 12 } },
+        { { "--keep-going" }, EFeed::Bytes, 3, "-2\n5\n6\n", { 2, 4, 5, 12 } },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.vecOptions.empty() ? "" : "--keep-going ")
-                                        << (c.bStdin ? "-f -" : "-f FILE"));
-        const CRun run = RunScript(strScript, c.vecOptions, c.bStdin);
+        SCOPED_TRACE(testing::Message() << (c.vecOptions.empty() ? "" : "--keep-going ") << c.feed);
+        const CRun run = RunScript(strScript, c.vecOptions, c.feed);
         EXPECT_EQ(run.m_nExit, c.nExit);
         EXPECT_EQ(run.m_strOut, c.pszOut);
         // Every message names its line, and only failing lines have one.
-        std::string strLines;
-        for (std::size_t nAt = 0; (nAt = run.m_strErr.find("tessarin-cli: line ", nAt)) != std::string::npos; ++nAt)
-            strLines += run.m_strErr.substr(nAt + 19, 1);
-        std::string strWant;
-        for (int n : c.vecFailedLines)
-            strWant += std::to_string(n);
-        EXPECT_EQ(strLines, strWant) << run.m_strErr;
+        const std::string strLead = "tessarin-cli: line ";
+        std::vector<int> vecLines;
+        for (std::size_t nAt = 0; (nAt = run.m_strErr.find(strLead, nAt)) != std::string::npos;) {
+            nAt += strLead.size();
+            vecLines.push_back(std::atoi(run.m_strErr.c_str() + nAt));
+        }
+        EXPECT_EQ(vecLines, c.vecFailedLines) << run.m_strErr;
     }
     // A script of good lines exits 0; the first failure's status, not the last's.
     EXPECT_CLI_OK(RunScript("det 1\n# only a comment\n\ndet 2\n"), "1\n2\n");
@@ -168,14 +261,15 @@
     ASSERT_EQ(RunCli({ "-w", Book(), "set", "P", "0" }).m_nExit, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszScript);
-        for (bool bStdin : { false, true }) {
-            const CRun run = RunScript(c.pszScript, {}, bStdin);
+        for (EFeed feed : kFeeds) {
+            SCOPED_TRACE(feed);
+            const CRun run = RunScript(c.pszScript, {}, feed);
             EXPECT_EQ(run.m_nExit, 2);
             EXPECT_EQ(run.m_strErr.rfind(c.pszMessage, 0), 0u) << run.m_strErr;
         }
     }
     // The script on standard input cannot also give a matrix there; a file's script can.
-    CRun run = RunScript("det -\n", {}, true);
+    CRun run = RunScript("det -\n", {}, EFeed::Stdin);
     EXPECT_EQ(run.m_nExit, 2);
     EXPECT_EQ(run.m_strErr.rfind("tessarin-cli: line 1: standard input ('-') is the script here", 0), 0u)
         << run.m_strErr;
@@ -191,25 +285,11 @@
 {
     // The script comes through a pipe, a line at a time; the run is killed while it
     // waits for the next, with half a line already sent.
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    const char* pszProgram = std::getenv("TESSARIN_CLI");
-    std::string strProgram = pszProgram && *pszProgram ? pszProgram : TESSARIN_CLI_PATH;
-    std::string strBook = Book(), strW = "-w", strF = "-f", strDash = "-";
-    char* argv[] = { strProgram.data(), strW.data(), strBook.data(), strF.data(), strDash.data(), nullptr };
-    pid_t pid = -1;
-    ASSERT_EQ(posix_spawn(&pid, strProgram.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[0]);
-
-    auto send = [&](const std::string& str) {
-        ASSERT_EQ(::write(fds[1], str.data(), str.size()), static_cast<ssize_t>(str.size()));
-    };
+    const int fdNull = ::open("/dev/null", O_WRONLY);
+    CPipedScript piped({ "-w", Book(), "-f", "-" }, fdNull, STDERR_FILENO);
+    ::close(fdNull);
+    ASSERT_TRUE(piped.Started());
+
     // A saved workbook is whole at every moment: it is read without the run's lock.
     auto waitFor = [&](int nA, bool bB) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -223,16 +303,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     };
-    send("set A 1\nset B '1 2'\n");
+    EXPECT_TRUE(piped.Send("set A 1\nset B '1 2'\n"));
     EXPECT_TRUE(waitFor(1, true));
-    send("add A 1 --into A\nundefine B\nset A 3");
+    EXPECT_TRUE(piped.Send("add A 1 --into A\nundefine B\nset A 3"));
     EXPECT_TRUE(waitFor(2, false));
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the line after is read, not run
-    ::kill(pid, SIGKILL);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    ::close(fds[1]);
-    EXPECT_TRUE(WIFSIGNALED(nStatus));
+    EXPECT_TRUE(piped.Kill());
 
     const CTessarinDoc doc = Load();
     EXPECT_EQ(doc.m_matrix[0].m_elem[0][0].m_num, 2);
@@ -266,7 +342,7 @@
         std::vector<std::string> vecArgs = { "-w", Book() };
         vecArgs.insert(vecArgs.end(), call.begin(), call.end());
         const CRun single = RunCli(vecArgs);
-        const CRun script = RunScript(strLine + "\n", {}, false);
+        const CRun script = RunScript(strLine + "\n");
         EXPECT_EQ(script.m_nExit, single.m_nExit);
         EXPECT_EQ(script.m_strOut, single.m_strOut);
         std::string strErr = single.m_strErr;
